The sample menu font can only write text on one line. A line break in a string has no glyph, so it is dropped: the words on both sides run together, and the measured width is that of the joined text. Menu art that needs a two-line label has to place each line by hand. A '\n' should start a new line below the first, at the same left edge. The measured width should be that of the widest line, and centred text should centre each line and the block as a whole. Text without a break must look exactly as it does today.

The painter walks through the text one character at a time and keeps a single horizontal position, `pen`. The vertical position `y` is fixed for the whole call. A character without a glyph, other than the space, is skipped and leaves `pen` where it is. A '\n' falls into that group, so it has no effect at all.

`paintedWidth` agrees with this, because `scaledWidth` returns 0 for a character without a glyph and the loop adds up one total. The two functions are therefore consistent, but what they agree on is of little use: the words before and after a break are joined without even a space. `paintTextCentred` then takes that total and centres one long line.

The text "OO\nOOO" at height 22 shows it. Each 'O' is 15 pixels wide at that height, so `paintedWidth` gives 75 today. `paintText` at (10, 100) puts the five letters at x 10, 25, 40, 55 and 70, all with y 100. With line breaks honoured, the width is the larger of 30 and 45, which is 45. The first line has its letters at x 10 and 25 with y 100, and the second has them at x 10, 25 and 40 with y 125.

The 25 rows between these lines come from the line pitch, which needs some thought. The obvious choice is the glyph height, 44 at full size, but it is too tight. A descender's tail with its outline reaches down to pixel row 45, counted from the top of its line. The outlined body of the next line begins 2 rows below that line's top, so with a pitch of 44 it would begin at row 46 and touch the tail directly.

I take the glyph height plus `kDescenderDrop` instead, which is 44 + 6 = 50. This is the picture's height and the extra distance that a descender letter is lowered, so it follows from values the font already has. The next body then begins at row 52, and six rows stay clear under the deepest tail. A `static_assert` states this relation, so that a later change to the block size or the drop can't quietly bring the lines into contact.

The pitch is scaled in integers, as `paintTextCentred` already does for the body height. At height 22 that is 50 * 22 / 44 = 25. It is rounded once and then added for each line, so the distance between lines is the same throughout a text.

There has to be a single definition of where a line ends, since measuring, painting and centring all depend on it. Checking for '\n' inside the character loop of `paintText` would be shorter, but the other two functions would still need to split the text for themselves. A small helper, `linesOf`, returns the lines as `std::string_view` pieces of the caller's text, and the three functions all use it. No characters are copied, and the pieces are used only while the text is alive.

For a text without a break, `linesOf` returns that text as its only line. `paintedWidth` then takes the maximum of 0 and one sum, and that sum is formed per character with the same rounding down as before. `paintText` runs its loop once with the original x and y. An empty text gives one empty line, which has width 0 and paints nothing.

Centring needs two changes. Vertically, the height to be centred becomes one body plus one pitch for each further line. Horizontally, each line gets its own offset from its own width, because centring only the widest line would leave the shorter ones flush with its left edge. With one line the additional term is zero, and the other terms are the same products and divisions as today, so the position can't move by a pixel.

The same example in a box at (0, 0), 100 wide and 100 high, gives these values. Today the body is 39 * 22 / 44 = 19 rows, the top is 40 - 1 = 39, and the joined text starts at x 12. Afterwards the block is 19 + 25 = 44 rows and the first line's top is 28 - 1 = 27, with the second at 52. The lines start at x 35 and x 27.

I count every break, including one at the start or the end of the text. "OO\n" is therefore two lines, the second of them empty, and centring moves the visible line up by about half a pitch. Dropping a trailing break would be friendlier to text read from files, but these strings are labels written in code, and a plain rule is easier to predict. A '\r' in front of the break does no harm, as long as it has no glyph, because it is skipped with width 0.

The signatures stay as they are, so callers need no change. The replay art lowers `style.height` in steps of 4 while `paintedWidth` exceeds 500, and a two-line text there would be judged by its widest line, which is what such a loop wants. One page derives a box from `paintedWidth` of a caption plus 14 and uses a fixed height of 28. A caption with a break would get a suitable width there, but probably too little height, so that page would have to choose its own height if it ever used one.

The line break gets no glyph. The menu art encodes a picture for each character that `hasGlyph` accepts, so giving '\n' one would put another file among the glyph pictures. The break is purely a matter of layout and stays out of the glyph table.

A test should pin down three things. A text without a break should paint the same pixels as before, both plain and centred. A text with a break should give the same canvas as separate `paintText` calls for its lines, one pitch apart, and `paintedWidth` should equal the larger of the separate widths. A line with 'g' or 'y' above a line of capitals at full size should leave clear rows between the two, since that is the case the pitch is chosen for.

@@ -1,6 +1,9 @@
 // The glyphs are drawn on a grid of 5-pixel blocks: 7 rows from the cap line
 // to the baseline, one more below it for the descenders, and a dark outline
 // two pixels wide around every block.
+//
+// A '\n' in a text starts a new line. It has no glyph of its own: only the
+// layout at the end of this file knows about it.
 
 #include "menu_font.h"
 
@@ -8,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::sampledata {
@@ -23,6 +27,16 @@
 // Integer division gives 44 * 15 / 100 = 6 pixels. paintText works out its own drop from the
 // scaled height, also 6 at full size, so the two must be changed together.
 constexpr int kDescenderDrop = kGlyphHeight * 15 / 100;  // what the game's layout adds
+// The outlined bodies of the letters, from the cap line to the baseline: they begin at row 2 of
+// the picture and are 7 * 5 + 2 * 2 = 39 rows high.
+constexpr int kBodyTop = kTop - kOutline;
+constexpr int kBodyHeight = 7 * kBlock + 2 * kOutline;
+// From the top of one line of a text to the top of the next, at full size: a glyph picture and
+// the drop of the descenders, 44 + 6 = 50 rows.
+constexpr int kLinePitch = kGlyphHeight + kDescenderDrop;
+// A tail fills grid row 7, so the first row below its outline is 4 + 8 * 5 + 2 = 46. The bodies of
+// the next line begin at 50 + 2 = 52, which leaves six clear rows between the two.
+static_assert(kTop + 8 * kBlock + kOutline < kLinePitch + kBodyTop, "the lines of a text must not touch");
 
 // The strings of one glyph must be equally long: the width is read from the first row, and the
 // other rows are then indexed up to it without a check. Glyphs may differ in width, from one
@@ -210,6 +224,23 @@
     return glyphs[static_cast<unsigned char>(c)];
 }
 
+// The lines of a text, without the '\n' between them. There is always at least one, which is empty
+// for an empty text. A break at the start or the end counts like any other and gives an empty line
+// there. The lines point into the caller's text, so they are valid only as long as it is.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Rounded down once and then added per line, so all lines of a text are equally far apart. At
+// height 22 it is 50 * 22 / 44 = 25.
+int linePitch(const TextStyle& style) { return kLinePitch * style.height / kGlyphHeight; }
+
 // The cast comes before the division, since an integer division would turn a height of 30 into
 // scale 0 instead of about 0.68.
 double scaleOf(const TextStyle& style) { return static_cast<double>(style.height) / kGlyphHeight; }
@@ -223,61 +254,82 @@
     return static_cast<int>((static_cast<int>(g->rows.front().size()) * kBlock + 2 * kSideMargin) * scale);
 }
 
-}  // namespace
-
-int paintedWidth(std::string_view text, const TextStyle& style) {
-    const double scale = scaleOf(style);
+// The width of a single line, which holds no '\n'.
+int lineWidth(std::string_view line, double scale) {
     int width = 0;
     // Widths are rounded down per character before they are added, as the pen moves. Two 'O's at
     // height 22 give 15 + 15 = 30, where scaling the sum would give 31 and put centred text
     // slightly off.
-    for (const char c : text) width += scaledWidth(c == ' ' ? 't' : c, scale);
+    for (const char c : line) width += scaledWidth(c == ' ' ? 't' : c, scale);
+    return width;
+}
+
+}  // namespace
+
+int paintedWidth(std::string_view text, const TextStyle& style) {
+    const double scale = scaleOf(style);
+    int width = 0;
+    // The lines stand below each other, so the widest one decides: "OO\nOOO" at height 22 is 45
+    // pixels wide.
+    for (const std::string_view line : linesOf(text)) width = std::max(width, lineWidth(line, scale));
     return width;
 }
 
 void paintText(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
     const double scale = scaleOf(style);
-    int pen = x;
-    for (const char c : text) {
-        // A space moves the pen and is then skipped by the next line, as it has no glyph. Other
-        // characters without one are skipped without moving the pen, which matches their width of
-        // 0 in paintedWidth.
-        if (c == ' ') pen += scaledWidth('t', scale);
-        if (!hasGlyph(c)) continue;
-        const Canvas& glyph = cachedGlyph(c);
-        const int w = static_cast<int>(glyph.width() * scale);
-        const int h = static_cast<int>(glyph.height() * scale);
-        // At full size this is 44 * 0.15 = 6.6, cut to 6, which undoes the raise in glyphPicture
-        // and puts the letter's body back on the common baseline. At height 22 it is 3, half of
-        // that.
-        const int drop = isDescender(c) ? static_cast<int>(h * 0.15) : 0;
-        for (int gy = 0; gy < h; ++gy) {
-            for (int gx = 0; gx < w; ++gx) {
-                // The loop runs over target pixels and looks up the nearest source pixel, so
-                // enlarged text has no holes: at height 88, columns 0 and 1 both read source
-                // column 0. As w and h are rounded down, the lookup stays inside the glyph.
-                const Rgba p = glyph.at(static_cast<int>(gx / scale), static_cast<int>(gy / scale));
-                // Clear pixels are passed over, so the art already on the canvas shows around and
-                // inside the letters.
-                if (p.a == 0) continue;
-                canvas.set(pen + gx, y + drop + gy, p.r == 255 ? style.fill : style.outline);
+    int top = y;
+    for (const std::string_view line : linesOf(text)) {
+        // Every line starts at the same left edge.
+        int pen = x;
+        for (const char c : line) {
+            // A space moves the pen and is then skipped by the check below, as it has no glyph.
+            // Other characters without one are skipped without moving the pen, which matches their
+            // width of 0 in paintedWidth.
+            if (c == ' ') pen += scaledWidth('t', scale);
+            if (!hasGlyph(c)) continue;
+            const Canvas& glyph = cachedGlyph(c);
+            const int w = static_cast<int>(glyph.width() * scale);
+            const int h = static_cast<int>(glyph.height() * scale);
+            // At full size this is 44 * 0.15 = 6.6, cut to 6, which undoes the raise in
+            // glyphPicture and puts the letter's body back on the common baseline. At height 22 it
+            // is 3, half of that.
+            const int drop = isDescender(c) ? static_cast<int>(h * 0.15) : 0;
+            for (int gy = 0; gy < h; ++gy) {
+                for (int gx = 0; gx < w; ++gx) {
+                    // The loop runs over target pixels and looks up the nearest source pixel, so
+                    // enlarged text has no holes: at height 88, columns 0 and 1 both read source
+                    // column 0. As w and h are rounded down, the lookup stays inside the glyph.
+                    const Rgba p = glyph.at(static_cast<int>(gx / scale), static_cast<int>(gy / scale));
+                    // Clear pixels are passed over, so the art already on the canvas shows around
+                    // and inside the letters.
+                    if (p.a == 0) continue;
+                    canvas.set(pen + gx, top + drop + gy, p.r == 255 ? style.fill : style.outline);
+                }
             }
+            pen += w;
         }
-        pen += w;
+        top += linePitch(style);
     }
 }
 
 void paintTextCentred(Canvas& canvas, int x, int y, int w, int h, std::string_view text, const TextStyle& style) {
-    // The letters' bodies run from grid row 0 to the baseline.
-    const int body = (7 * kBlock + 2 * kOutline) * style.height / kGlyphHeight;
-    // The outlined body is 7 * 5 + 4 = 39 rows high and begins 2 rows below the picture's top, so
-    // both figures are scaled. With y 120, h 120 and height 88, the body is 78 rows and top is 120
-    // + 21 - 4 = 137; the letters fill rows 141 to 218, with 21 free on either side. Tails of
-    // descenders aren't counted.
-    const int top = y + (h - body) / 2 - (kTop - kOutline) * style.height / kGlyphHeight;
-    // Text wider than the box makes the offset negative, so it sticks out by about the same amount
-    // left and right; nothing here shrinks or clips it to the box.
-    paintText(canvas, x + (w - paintedWidth(text, style)) / 2, top, text, style);
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int pitch = linePitch(style);
+    // From the cap line of the first line to the baseline of the last: one body, and a pitch for
+    // each further line.
+    const int body = kBodyHeight * style.height / kGlyphHeight + (static_cast<int>(lines.size()) - 1) * pitch;
+    // The outlined body is 39 rows high and begins 2 rows below the picture's top, so both figures
+    // are scaled. With one line, y 120, h 120 and height 88, the body is 78 rows and top is 120 +
+    // 21 - 4 = 137; the letters fill rows 141 to 218, with 21 free on either side. Tails of
+    // descenders under the last line aren't counted.
+    int top = y + (h - body) / 2 - kBodyTop * style.height / kGlyphHeight;
+    for (const std::string_view line : lines) {
+        // Each line is centred by its own width. One wider than the box makes the offset negative,
+        // so it sticks out by about the same amount left and right; nothing here shrinks or clips
+        // it to the box.
+        paintText(canvas, x + (w - paintedWidth(line, style)) / 2, top, line, style);
+        top += pitch;
+    }
 }
 
 }  // namespace tvx::sampledata
